Adding into a text field with MemoryTable::sum() turns the matching packed row into a full MemoryRow, although the caller never asks for a reference to it. A table that collects totals in text fields therefore ends up with a full row of 30 strings for every key that is summed more than once, while integer sums leave the row packed. Text sums should leave a packed row packed too. A row that is already full must keep its address, and the totals, the row order and the returned index must stay the same.

The waste is in the text branch of sum(). For a field below 30 it calls entry.full() and writes the new number into row.text[f]. The comment there gives the reason: a packed text cannot grow in its block. The integer branch just below goes through setInteger(), and its comment says that a packed row stays packed. So the kind of field being summed decides how much memory the row takes afterwards.

The difference is large for this kind of table. A packed row with a few short texts is under a hundred bytes, while the strings of a MemoryRow alone take about a kilobyte before any of them holds anything. A job that totals by key calls sum() with addMissing set, so each key starts as a packed row. The second record with that key then makes the row full, and it stays full afterwards. The header says a row becomes a MemoryRow when it is first reached through row(), so a text sum is the odd case out.

The stated reason is true only of the existing block. Nothing prevents me from allocating another block of the right length, copying the old content around the new text and swapping the handle. That costs one allocation of the row's own size. The present path also allocates, but it allocates a whole MemoryRow and then assigns 30 strings.

The simplest alternative is to copy the row into a scratch MemoryRow, change the text and call Entry::packed() on it. I decide against this because it builds 30 strings for each summed row only to flatten them again. Splicing the one text directly needs the integers, the ends and two runs of characters, and these are already contiguous in the block.

Splicing means that a third function has to know the block layout, besides packRow() and packedText(), and both of those currently spell out the offsets by hand. I would rather name the layout once: where the ends start, where the characters start for a given number of held texts, and how an end is read and written. packRow() and packedText() then use those helpers, so the format is described in one place and its bytes do not change.

The useful convention is what packedEnd() returns outside the held texts. A text that was left out is empty, so it ends where the last held text ends. The field before the first ends at 0. With that, the start of any text is packedEnd(p, field - 1), and packedText() needs no separate branch for field 0 or for left-out texts. A left-out text now gives an empty view into the block instead of a default view, and its size is 0 either way.

Take the row already used as an example in packRow(), with texts "ab", "" and "c". It has held 3, ends 2, 2, 3 and 59 bytes. Adding 12 to text field 1 reads the empty text as 0 and gives "12". Under the present lines the row becomes a MemoryRow with text[1] equal to "12". Under the new lines the result is a block with ends 2, 4, 5 and 5 characters, which is 40 + 4 + 12 + 5 = 61 bytes, and the three texts read "ab", "12" and "c".

The less obvious case is a field beyond the held texts. Adding 7 to field 4 of the same row has to raise held from 3 to 5, and field 3 in between must stay empty. The ends become 2, 2, 3, 3, 4 and the block takes 40 + 4 + 20 + 4 = 68 bytes. Because packedEnd() already gives 3 for the left-out field 3, the copying loop needs no special case for the gap. numberText() gives "0" for zero and never an empty text, so a sum cannot leave a new trailing empty text in the block.

A running total often keeps its number of digits: "40" plus "15" gives "55". In that case the characters can be overwritten where they are, with no allocation, so setText() compares the lengths first and builds a new block only when they differ. This check is cheap, because both ends are needed anyway.

A row that is already full must be treated differently. The header promises that a row reached through row() stays at one address, so repacking it would leave the caller's reference dangling. setText() therefore looks at the form first and, for a full row, assigns into its string. Calling entry.full() there is harmless, since on a full entry it only returns the row.

The awkward part is that bits_ is private to Entry, and the class is declared in the header, which I want to leave alone. Entry is trivially copyable, which the file already asserts, and it consists of one std::uintptr_t. std::bit_cast can therefore read the handle and build a new one with defined behaviour, and it refuses to compile if the size ever differs. It is a small step around the access rule, so I keep it inside setText() with a comment. A member function would be cleaner if the header is ever opened for other reasons.

If an allocation fails, the row must survive. packedWithText() allocates before anything is changed and leaves the old block alone, and the old block is deleted only after the entry holds the new handle. An exception therefore leaves that text as it was. Fields summed earlier in the same call stay summed, which is also true of the present loop.

The arithmetic itself does not move: it is still the sum of two doubles passed to numberText(), and a field listed twice is still added twice, because the text is read again from the entry on each turn. Views need a little care. A view from text() into a packed row could already be invalidated by a text sum, because full() frees the block, and that remains so. The comment on packedText() has to mention replacement as well, and the opening comment of the file must no longer say that a summed text makes a row full.

Tests should pin down the values through text() and integer(), without calling row() first, since row() would make the row full and miss the packed path. The cases I want are a sum that grows, one that shrinks, such as "100" plus "-1", one of equal length, a first and a last text, a field past the held ones, and a row with no texts at all. Each should check the neighbouring texts and the integers too. One more test should take a reference through row(), sum into a text, and check that the address and the reference's content are right.

@@ -1,10 +1,11 @@
 /*
  * Stores rows as one-word handles, parses order lists, and compares, searches, sums and moves rows
  * by them. New rows go through Entry::packed() and insertEntry(), so they start as one block of
- * bytes; full() swaps that block for a MemoryRow when a caller needs a reference or a text is
- * summed. compareFields() is the one comparison behind sorting and searching, and works on either
- * form. find(), insertInOrder(), sum() and moveToOrder() search by halves, so the rows must
- * already stand in the order passed to them.
+ * bytes; full() swaps that block for a MemoryRow when a caller needs a reference, while setText()
+ * puts a summed text into either form and leaves the form as it is. compareFields() is the one
+ * comparison behind sorting and searching, and works on either form. find(), insertInOrder(),
+ * sum() and moveToOrder() search by halves, so the rows must already stand in the order passed to
+ * them.
  */
 #include "library/memtables/memory_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -128,6 +130,46 @@
 
 // A packed row: the integers, how many texts follow (those after the last that holds something are
 // left out: most rows fill a few of the 30), where each of them ends, and their characters.
+constexpr std::size_t EndsAt = IntegersSize + sizeof(std::uint32_t);
+
+// Where the characters start in a block that holds that many texts.
+constexpr std::size_t charsAt(std::uint32_t held)
+{
+    return EndsAt + held * sizeof(std::uint32_t);
+}
+
+// A block for held texts of chars bytes together; only the number of texts is written yet.
+std::byte* newPacked(std::uint32_t held, std::size_t chars)
+{
+    std::byte* p = new std::byte[charsAt(held) + chars];
+    std::memcpy(p + IntegersSize, &held, sizeof held);
+    return p;
+}
+
+std::uint32_t packedHeld(const std::byte* p)
+{
+    std::uint32_t held;
+    std::memcpy(&held, p + IntegersSize, sizeof held);
+    return held;
+}
+
+// Where a text ends among the characters. One that was left out is empty and ends where the last
+// held one does; field -1 gives 0, the start of the first text.
+std::uint32_t packedEnd(const std::byte* p, int field)
+{
+    const int last = std::min(field, int(packedHeld(p)) - 1);
+    if (last < 0)
+        return 0;
+    std::uint32_t end;
+    std::memcpy(&end, p + EndsAt + std::size_t(last) * sizeof end, sizeof end);
+    return end;
+}
+
+void setPackedEnd(std::byte* p, int field, std::uint32_t end)
+{
+    std::memcpy(p + EndsAt + std::size_t(field) * sizeof end, &end, sizeof end);
+}
+
 std::byte* packRow(const MemoryRow& row)
 {
     std::uint32_t held = Texts;
@@ -138,37 +180,49 @@
         chars += row.text[f].size();
     // The texts "ab", "" and "c" give held 3, ends 2, 2, 3 and 3 characters: 40 + 4 + 12 + 3 = 59
     // bytes.
-    std::byte* p = new std::byte[IntegersSize + sizeof held + held * sizeof(std::uint32_t) + chars];
+    std::byte* p = newPacked(held, chars);
     std::memcpy(p, row.integer, IntegersSize);
-    std::memcpy(p + IntegersSize, &held, sizeof held);
-    std::byte* ends = p + IntegersSize + sizeof held;
-    char* texts = reinterpret_cast<char*>(ends + held * sizeof(std::uint32_t));
+    char* texts = reinterpret_cast<char*>(p + charsAt(held));
     std::uint32_t end = 0;
     for (std::uint32_t f = 0; f < held; ++f) {
         const std::string& t = row.text[f];
         std::memcpy(texts + end, t.data(), t.size());
         end += std::uint32_t(t.size());
-        std::memcpy(ends + f * sizeof end, &end, sizeof end);
+        setPackedEnd(p, int(f), end);
     }
     return p;
 }
 
-// The view points into the packed block and lasts only until the entry is released or turned full.
+// The view points into the packed block and lasts only until the entry is released or turned full,
+// or one of its texts is replaced.
 std::string_view packedText(const std::byte* p, int field)
 {
-    std::uint32_t held;
-    std::memcpy(&held, p + IntegersSize, sizeof held);
-    // packRow() left out the empty texts from held on, so they read as empty here.
-    if (std::uint32_t(field) >= held)
-        return {};
-    const std::byte* ends = p + IntegersSize + sizeof held;
     // A text starts where the one before it ends, so only ends are stored: with ends 2, 2, 3 the
     // third text runs from 2 to 3.
-    std::uint32_t begin = 0, end;
-    if (field > 0)
-        std::memcpy(&begin, ends + std::size_t(field - 1) * sizeof begin, sizeof begin);
-    std::memcpy(&end, ends + std::size_t(field) * sizeof end, sizeof end);
-    return {reinterpret_cast<const char*>(ends + held * sizeof end) + begin, end - begin};
+    const std::uint32_t begin = packedEnd(p, field - 1), end = packedEnd(p, field);
+    return {reinterpret_cast<const char*>(p + charsAt(packedHeld(p))) + begin, end - begin};
+}
+
+// A new block with the content of p but value in the place of one text; p is left as it is.
+std::byte* packedWithText(const std::byte* p, int field, std::string_view value)
+{
+    // A text that was left out becomes the last held one, and those between stay empty: with ends
+    // 2, 2, 3 a "7" put into field 4 gives the ends 2, 2, 3, 3, 4.
+    const std::uint32_t oldHeld = packedHeld(p);
+    const std::uint32_t held = std::max(oldHeld, std::uint32_t(field) + 1);
+    const std::uint32_t begin = packedEnd(p, field - 1), end = packedEnd(p, field);
+    const std::uint32_t after = packedEnd(p, Texts - 1) - end;
+    const std::uint32_t newEnd = begin + std::uint32_t(value.size());
+    std::byte* q = newPacked(held, std::size_t(newEnd) + after);
+    std::memcpy(q, p, IntegersSize);
+    for (int f = 0; f < int(held); ++f)
+        setPackedEnd(q, f, f < field ? packedEnd(p, f) : newEnd + (packedEnd(p, f) - end));
+    const std::byte* from = p + charsAt(oldHeld);
+    std::byte* to = q + charsAt(held);
+    std::memcpy(to, from, begin);
+    std::memcpy(to + begin, value.data(), value.size());
+    std::memcpy(to + newEnd, from + end, after);
+    return q;
 }
 
 std::int32_t packedInteger(const std::byte* p, int field)
@@ -390,6 +444,33 @@
     return moved;
 }
 
+namespace {
+
+// Puts value in the place of one text and keeps the entry's form: a full row stays at its address,
+// a packed one stays packed.
+void setText(MemoryTable::Entry& entry, int field, std::string_view value)
+{
+    // An entry is its handle and nothing more, so the handle is read and replaced as a whole.
+    const auto bits = std::bit_cast<std::uintptr_t>(entry);
+    if (bits & 1) {
+        entry.full().text[field].assign(value);
+        return;
+    }
+    auto* p = reinterpret_cast<std::byte*>(bits);
+    const std::uint32_t begin = packedEnd(p, field - 1);
+    if (packedEnd(p, field) - begin == value.size()) {
+        // A text of the same length fits where the old one stands.
+        std::memcpy(p + charsAt(packedHeld(p)) + begin, value.data(), value.size());
+        return;
+    }
+    // The new block is complete before the entry changes, so an exception leaves the row as it was.
+    std::byte* q = packedWithText(p, field, value);
+    entry = std::bit_cast<MemoryTable::Entry>(reinterpret_cast<std::uintptr_t>(q));
+    delete[] p;
+}
+
+} // namespace
+
 std::optional<std::size_t> MemoryTable::sum(const MemoryRow& values, const MemoryOrder& key,
                                             const std::vector<int>& fields, bool addMissing)
 {
@@ -409,11 +490,11 @@
         if (f < 0 || f >= 40)
             continue;
         if (f < 30) {
-            // A packed text cannot grow in its block, so the row becomes full before its sum is
-            // written.
-            MemoryRow& row = entry.full();
-            row.text[f] = rt::numberText(rt::textToNumber(row.text[f]).toDouble() +
-                                         rt::textToNumber(values.text[f]).toDouble());
+            // A packed row stays packed: it gets a block of the new length when the sum is longer
+            // or shorter than the text it replaces.
+            setText(entry, f,
+                    rt::numberText(rt::textToNumber(entry.text(f)).toDouble() +
+                                   rt::textToNumber(values.text[f]).toDouble()));
         } else {
             // An integer is added where it is kept: a packed row stays packed.
             entry.setInteger(f - 30,
